The book scan test spells out the whole start-up set-up again for its `fresh` program, because the fixture's `Start()` can only start the fixture's own one. Let that test share the fixture's set-up, so the message answerer and start options cannot drift apart. What it checks must stay the same.

`Start()` does three things: it installs a message answerer that records each box in `messages` and returns true, it fills a `StartOptions`, and it calls `StartUp`. It does all of this on the member `d`, so the book scan test, which starts a separate program called `fresh`, cannot use it. That test therefore carries its own copy of the answerer, the folder, the table size and the priority setting. If someone later changes an option in `Start()`, the copy silently keeps the old value.

The only real difference between the two sequences is which `Desktop` they act on, so I make that a parameter. An overload `Start(Desktop& desktop, const std::string& folder = "")` holds the body, and `Start(const std::string& folder = "")` forwards to it with `d`. A plain `Start()` still picks the string overload, since the other one requires a `Desktop`. I could instead have pulled out a helper that returns only the options, but the answerer lambda would then still be written twice. Keeping the `folder` argument on both overloads leaves the existing way of calling `Start` intact.

The values work out the same. For `Start(fresh)`, `folder` is empty, so `options.Folder` becomes `dir.path().toStdString()`, exactly what the test assigns by hand now. `TableEntries` is 1 << 12 and `RaisePriority` is false in both versions. For `Start()`, the forwarded empty string gives the same temporary folder as before, and `StartUp` still receives `d`.

The order around the event filter matters, because the filter has to be in place while `StartUp` runs. `Start(fresh)` sits between `installEventFilter` and `removeEventFilter`, where the copied lines are now, so the watch still covers the scan. The answerer still captures the fixture and writes to the same `messages`, so `EXPECT_TRUE(messages.empty())` keeps its meaning for the `fresh` program. No new test is needed, as the existing checks exercise both overloads. The comment above the fixture gets a sentence saying which `Desktop` is started.

@@ -42,10 +42,12 @@
 
 // Start() records every message box and answers it with true. It runs StartUp in the temporary
 // folder unless another folder is given, with a table of 1 << 12 entries and no raised priority.
+// It starts the fixture's own program, d, unless another Desktop is given.
 class StartUpTest : public testing::Test {
  protected:
-  void Start(const std::string& folder = "") {
-    d.Ui.SetMessageAnswerer([this](MessageKind, const std::string& title, const std::string& text) {
+  void Start(const std::string& folder = "") { Start(d, folder); }
+  void Start(Desktop& desktop, const std::string& folder = "") {
+    desktop.Ui.SetMessageAnswerer([this](MessageKind, const std::string& title, const std::string& text) {
       messages.push_back({title, text});
       return true;
     });
@@ -53,7 +55,7 @@
     options.Folder = folder.empty() ? dir.path().toStdString() : folder;
     options.TableEntries = 1 << 12;
     options.RaisePriority = false;
-    StartUp(d, options);
+    StartUp(desktop, options);
   }
   std::string BookPath() const { return dir.filePath("buch").toStdString(); }
   // The book is truncated first, then receives `records` copies of the game e4 e5 Nf3 scored 1-0.
@@ -347,15 +349,7 @@
     // The filter sees the events of the whole application. It is installed only around StartUp, so
     // only the scan's window is recorded.
     qApp->installEventFilter(&watch);
-    fresh.Ui.SetMessageAnswerer([this](MessageKind, const std::string& title, const std::string& text) {
-      messages.push_back({title, text});
-      return true;
-    });
-    StartOptions options;
-    options.Folder = dir.path().toStdString();
-    options.TableEntries = 1 << 12;
-    options.RaisePriority = false;
-    StartUp(fresh, options);
+    Start(fresh);
     qApp->removeEventFilter(&watch);
 
     EXPECT_TRUE(messages.empty());
